The support bundle benchmark only measures logs of 1 MiB each. A log can grow well past that during a long run. The service copies at most the last 16 MiB of each file, so the longest time an export can block the interface is never measured. We want timings for three logs that have grown: one size that is still copied whole, and two that exceed the copy limit, so the cost of the left-out part shows. Throughput should count only the log bytes that go into the bundle. The existing 1 MiB benchmark must keep its name and its input, so that its results stay comparable.

The benchmark builds one log text of at most 1 MiB, writes it to the current, the previous and the plug-in scan log, and times `exportSupportBundle (contents)`. The comment at the top gives the reason for measuring: the export blocks the interface while it runs. The size is fixed inside `logOfOneMebibyte`, so the program says nothing about a log that has grown. The service declares `largestCopiedFileBytes` as 16 MiB and copies only the end of a longer file, so the expensive exports are the ones near and beyond that limit, and none of them is timed.

I move the body into `exportBundlesOfThreeLogs`, which takes the log size in MiB, and leave `BM_SupportBundleExportWithThreeOneMebibyteLogs` as a thin caller with size 1. Adding an argument directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose track of it. A second benchmark, `BM_SupportBundleExportWithThreeGrownLogs`, carries the arguments instead.

I choose the sizes 4, 20 and 40 MiB. At 4 MiB the log is below the limit and is copied whole, which shows how time scales with the content. Both 20 and 40 MiB exceed the limit, so both put the last 16 MiB of each log into the bundle. Any gap between those two timings is therefore the price of the bytes that are left out. I expect the gap to be small, because the service probably seeks to the tail, but that is exactly what the numbers should show.

`exportSupportBundle` also accepts a smaller limit as its second parameter, and a 1 MiB limit would make the truncated case quick to run. I decide against it. The question is how long a user waits with the limit the application gets by default, and a reduced limit would answer a different one. The cost is a longer benchmark run and about 120 MiB of temporary log files at the largest size, which seems acceptable for a program that is started on purpose.

The text builder cannot simply be given a larger bound. Its loop calls `text.getNumBytesAsUTF8()` before every append, and that call walks the whole text, so the work grows with the square of the size. That is tolerable at 1 MiB, but 40 MiB would take about 1600 times as much, and Google Benchmark may call the function several times while it settles on an iteration count. Dividing the size by the line's byte count and calling `juce::String::repeatedString` is linear. It also gives the same text, because the loop stops at exactly that whole number of lines.

The throughput figure has to change with the sizes. At present it is `state.iterations()` times 3 times the log's byte count, which is right as long as everything is copied. For a 40 MiB log it would count 24 MiB per file that never reach the bundle and would make the export look faster than it is. I take the smaller of the log's byte count and `largestCopiedFileBytes`. The short line that the service puts before a truncated copy is not counted, since it is negligible.

Take a home path of eight bytes, which makes the log line 80 bytes long. The present loop stops after 13107 lines, or 1048560 bytes, and reports 3145680 bytes per iteration. The new builder computes 1048576 / 80, gets 13107 lines as well, and the figure is unchanged. With 40 MiB the builder makes 524288 lines, or 41943040 bytes. The unadjusted formula would report 125829120 bytes per iteration, while the new one reports 50331648, three times 16 MiB.

The benchmark has no assertions beyond the check that the bundle exists, and that check now covers the large logs too. What is worth confirming by hand is that the old name still appears without a suffix, and that the new one appears three times with `logMiB` in its name. The 20 and 40 MiB runs should also count the same number of bytes per iteration. The comment at the top needs to mention the grown logs and say that the rate refers to copied bytes.

@@ -7,20 +7,18 @@
 
 // A support bundle over three logs of 1 MiB each (the current, the previous and the plug-in
 // scan log) with the five generated documents: the export blocks the interface while it runs,
-// so it should take well under a second. Reports the logs' bytes per second.
+// so it should take well under a second. A second benchmark has logs that have grown, up to
+// past the service's copy limit, where only the end of each goes into the bundle: the longest
+// the export can block. Reports the bytes copied from the logs per second.
 
 namespace
 {
-juce::String logOfOneMebibyte (const juce::String& home)
+/** As many whole log lines as fit into `mebibytes` MiB. */
+juce::String logOfMebibytes (const juce::String& home, juce::int64 mebibytes)
 {
-    juce::String line ("12:00:00 QO Studio desktop audio: loaded " + home + "/Music/Samples/kick-001.wav ok\n");
-    juce::String text;
-    text.preallocateBytes (1 << 20);
-
-    while (text.getNumBytesAsUTF8() + (size_t)line.getNumBytesAsUTF8() <= (1 << 20))
-        text << line;
-
-    return text;
+    const juce::String line ("12:00:00 QO Studio desktop audio: loaded " + home + "/Music/Samples/kick-001.wav ok\n");
+    const auto lineCount = mebibytes * 1024 * 1024 / (juce::int64)line.getNumBytesAsUTF8();
+    return juce::String::repeatedString (line, (int)lineCount);
 }
 
 juce::var smallDocument()
@@ -31,7 +29,8 @@
     return juce::var (object);
 }
 
-void BM_SupportBundleExportWithThreeOneMebibyteLogs (benchmark::State& state)
+/** Times the export with the current, the previous and the scan log of `mebibytesPerLog` each. */
+void exportBundlesOfThreeLogs (benchmark::State& state, juce::int64 mebibytesPerLog)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("qo-support-bundle-bench", {}, false);
@@ -39,7 +38,7 @@
     service.start ({"QO Studio", "0.2.1", "0.2.100", {}});
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto log = logOfOneMebibyte (home.getFullPathName());
+    const auto log = logOfMebibytes (home.getFullPathName(), mebibytesPerLog);
     const auto scanLog = root.getChildFile ("Cache/plugin-scan.log");
     scanLog.getParentDirectory().createDirectory();
 
@@ -71,12 +70,33 @@
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed (state.iterations() * 3 * (std::int64_t)log.getNumBytesAsUTF8());
+    // Of a log past the service's limit only the end is copied; the rest is no throughput.
+    const auto copiedBytesPerLog = juce::jmin ((juce::int64)log.getNumBytesAsUTF8(),
+                                               qo::desktop::DesktopDiagnosticsService::largestCopiedFileBytes);
+    state.SetBytesProcessed (state.iterations() * 3 * copiedBytesPerLog);
     service.shutdown();
     root.deleteRecursively();
 }
 
+void BM_SupportBundleExportWithThreeOneMebibyteLogs (benchmark::State& state)
+{
+    exportBundlesOfThreeLogs (state, 1);
+}
+
+// Logs of 4 MiB are copied whole. Those of 20 and 40 MiB are both cut to the service's limit of
+// 16 MiB, so the difference between their times is what the bytes left out cost.
+void BM_SupportBundleExportWithThreeGrownLogs (benchmark::State& state)
+{
+    exportBundlesOfThreeLogs (state, state.range (0));
+}
+
 BENCHMARK (BM_SupportBundleExportWithThreeOneMebibyteLogs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SupportBundleExportWithThreeGrownLogs)
+    ->ArgName ("logMiB")
+    ->Arg (4)
+    ->Arg (20)
+    ->Arg (40)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 // The service's heartbeat is a JUCE timer, which wants a message manager; this program's main
